A message bubble says little about where its message comes from. The sender line shows a name without the address behind it, the footer shortens the date, and nothing in the bubble tells that trackers were removed or remote items blocked in the HTML on display. Readers have to guess who really wrote and why pictures are missing. Hovering over either caption should show the sender with address, the subject, the full date and, for HTML content, those counts. Screen readers should get the same text, and the visible captions should stay as they are.

The bubble has two captions, sender_ and footer_, and both are deliberately short. BubbleRules::senderLine gives the name and falls back to the address when the name is empty, so a message with a name never shows its address. BubbleRules::footer gives the time alone for today and an abbreviated date otherwise. That suits a dense conversation, but it leaves no way inside the bubble to get at the full facts.

The data is already there. Inputs carries the whole StoredMessage with fromName, fromAddress, subject and date, and the StoredBody has trackersRemoved and remoteBlocked. Today webInputs reads remoteBlocked to decide allowRemote, so a message with blocked items is displayed without remote images and the caption code does not mention it. I only need to present what setInputs already holds, with no new input and no work for the conversation view that creates the bubbles.

I want the details on hover and not in the visible lines. Lengthening the footer would mean changing BubbleRules, which other code and its tests probably rely on, and it would clutter each bubble for facts that matter only now and then. A tooltip leaves the two setText calls alone, so the texts and the layout of the captions stay as they are.

Both captions get the same details. It is tempting to put the address on the sender line and the date on the footer, but sender names appear only in group conversations and not on the user's own messages. In a conversation with one other person an address attached to sender_ alone would be unreachable. With one shared list, footer_ always offers everything, and sender_ offers it too when it is shown.

Markup needs care. The captions use Qt::PlainText because a name can contain markup, but that format belongs to the label and does not extend to its tooltip. Qt guesses whether a tooltip is rich text from the string itself. A subject with a tag in it could therefore be rendered instead of shown. Escaping alone is not enough either, because an escaped string without any tag may be taken as plain text, and then the entities become visible.

So showDetails escapes the joined lines, turns the line breaks into br tags and wraps the result in a qt element. That settles the guess as rich text every time, and rich tooltips also wrap, which helps with long subjects. For a fromName of R<b>D</b>, the present code sets no tooltip at all. The new tooltip contains R&lt;b&gt;D&lt;/b&gt; in its From line, which the reader sees as the literal name.

The accessible description gets the same lines unescaped, separated by line breaks. Hovering is of no use to someone with a screen reader, and Qt may fall back to the tooltip when a widget has no description, which would read the markup aloud. Setting the description explicitly avoids that and costs one call.

The two counts apply only when the content is HTML. BubbleRules::content prefers plain text when the body has some, and a count of blocked remote items beside a plain-text bubble would send the reader looking for gaps that are not there. Content::html is also what guarantees that stored is present, which webInputs relies on already, so reading inputs.stored under that condition is safe.

This fixes the order inside setInputs. At the point where the captions get their text, content_ still describes the previous inputs, and on the first call it is the default loading value. The details therefore have to be made after the contentChanged branch, when rebuildContent has stored the new value. If the content did not change, content_ is already right for the inputs that were just moved in.

They also have to be made outside that branch. A message can change while stored, mine and scale stay equal, for instance when only its subject or date differs, and then nothing is rebuilt. Composing a handful of short strings on each accepted change is cheap, so I do not add another comparison flag next to the two that exist.

Take a message with a name, an address, a subject and a date whose HTML body has trackersRemoved 1 and remoteBlocked 3. Under the present lines both tooltips are empty. Under the new ones they list From with name and address, Subject, Date, then "1 tracker removed" and "3 remote items blocked". While the body is still loading, the first three lines are there and the counts are not. When the body arrives, contentChanged is true, rebuildContent sets Content::html and the two lines appear. A count of zero gives no line.

Fields can be missing. A message without a name shows the address alone, one without an address shows the name alone, and a name equal to the address is not repeated. Empty subjects and absent dates are left out. If no line remains, the tooltip is cleared, since an empty qt element could otherwise count as a tooltip with nothing in it. I run simplified() over the name, address and subject, so that a stray line break does not split one field over two lines.

The date is a Timestamp in microseconds, so I floor it to milliseconds for QDateTime, which then gives local time, and QLocale formats it in its long form. The counts go through QLocale as well. There is one more path to consider: when no web view can run, the bubble shows the text form of the HTML with a notice, but content_ still says html. The counts stay in that case, which is right because they describe that same HTML, and I note this dependency in the comment there.

A test should give a bubble an HTML body with the counts 1 and 3 and check the accessible descriptions of senderLabel() and footerLabel() for singular and plural. It should also pin down that a plain-text body with the same counts mentions neither, that going from no body to HTML adds both, and that changing only the subject refreshes the text. A name with a tag should appear escaped in the tooltip and unchanged in the description. The date line is best compared with what QLocale gives in the test itself, as it depends on locale and time zone.

@@ -4,6 +4,8 @@
  * parts whose inputs differ. rebuildContent asks BubbleRules what to show and swaps the content
  * widget, except that an HTML box is kept and given new inputs. contentWidget_ owns the place in
  * the layout; plain_ or html_ is a typed pointer to that same widget, so they change together.
+ * Both captions carry the same details of the message (sender with address, subject, full date and
+ * what was taken out of the HTML on display) as their tooltip and accessible description.
  */
 #include "gui/reader/conversation/bubble.h"
 
@@ -16,9 +18,15 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
 
 namespace tolvex {
 
@@ -29,7 +37,7 @@
 QLabel* captionLabel(QWidget* parent, QFont::Weight weight) {
     auto* const label = new QLabel(parent);
     // The captions are made from message data, so markup in a name is shown literally and not
-    // rendered.
+    // rendered. The format does not extend to the tooltip, so showDetails escapes that itself.
     label->setTextFormat(Qt::PlainText);
     label->setFont(themeFont(captionSize, weight));
     QPalette colours = label->palette();
@@ -48,6 +56,75 @@
     web.inlineImages = InlineImages::collect(inputs.stored->raw);
     web.zoom = inputs.scale;
     return web;
+}
+
+// The name with the address behind it, or whichever of the two there is.
+QString senderWithAddress(const StoredMessage& message) {
+    const QString name = QString::fromStdString(message.fromName).simplified();
+    const QString address = QString::fromStdString(message.fromAddress).simplified();
+    if (name.isEmpty()) {
+        return address;
+    }
+    if (address.isEmpty() || name == address) {
+        return name;
+    }
+    return name + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// The date and time in full, in local time and the user's locale.
+QString fullDate(Timestamp date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::LongFormat);
+}
+
+// Puts the count into the singular or the plural text, each of which has a %1 for it.
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    return (count == 1 ? one : many).arg(number);
+}
+
+// What the short captions leave out, one line per fact; a fact that is missing gets no line.
+QStringList messageDetails(const Bubble::Inputs& inputs, BubbleRules::Content content) {
+    QStringList lines;
+    const QString sender = senderWithAddress(inputs.message);
+    if (!sender.isEmpty()) {
+        lines.append(QStringLiteral("From: %1").arg(sender));
+    }
+    const QString subject = QString::fromStdString(inputs.message.subject).simplified();
+    if (!subject.isEmpty()) {
+        lines.append(QStringLiteral("Subject: %1").arg(subject));
+    }
+    if (inputs.message.date) {
+        lines.append(QStringLiteral("Date: %1").arg(fullDate(*inputs.message.date)));
+    }
+    // The counts are about the HTML, so they would mislead beside a plain-text body. HTML content
+    // also means that a body is stored.
+    if (content == BubbleRules::Content::html) {
+        if (inputs.stored->trackersRemoved > 0) {
+            lines.append(counted(inputs.stored->trackersRemoved, QStringLiteral("%1 tracker removed"),
+                                 QStringLiteral("%1 trackers removed")));
+        }
+        if (inputs.stored->remoteBlocked > 0) {
+            lines.append(counted(inputs.stored->remoteBlocked, QStringLiteral("%1 remote item blocked"),
+                                 QStringLiteral("%1 remote items blocked")));
+        }
+    }
+    return lines;
+}
+
+// Sets the lines as the label's tooltip and, for screen readers, as its accessible description.
+void showDetails(QLabel* label, const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\n"));
+    label->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses from the text whether a tooltip is rich. The qt element settles that, and the
+    // escaping keeps markup in a name or subject literal.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -90,6 +167,12 @@
     if (contentChanged) {
         rebuildContent();
     }
+    // Made after the rebuild, as the lines depend on the new content_, and on every change, as the
+    // message can differ while the content stays. The sender line may be hidden, so the footer has
+    // the same details.
+    const QStringList details = messageDetails(inputs_, content_);
+    showDetails(sender_, details);
+    showDetails(footer_, details);
     if (attachmentsChanged) {
         // Deleting the strip also takes it out of the layout, so a new one can go in directly
         // above the footer. A message without an id, or with no attachments, gets none.
@@ -153,7 +236,8 @@
     case BubbleRules::Content::html: {
         // With no web view to be had, the notice and the text form of the body are shown instead.
         // content_ still says html while html_ stays null, so the next content change builds this
-        // anew rather than taking the early return above.
+        // anew rather than taking the early return above. The captions' details go by content_ too
+        // and so still count what was taken out of the HTML.
         if (const std::optional<std::string> notice = MessageWebView::unavailableNotice()) {
             const QString text =
                 PlainHtmlBody::textOf(inputs_.stored->text, inputs_.stored->html.value_or(std::string()));
